The tax balance tests state each printed line as one string of seven values joined by "|". To know which amount is the debit, a reader has to count separators, and a failed comparison shows two long strings without column names. Expected and printed lines should be stated and compared by named column, with failures that name the columns, and no existing expectation weakened.

The carry-over test should also cover January and April around the February and March it checks today, and verify directly that each month opens with the balances the previous month closed with.

The fixture's `Linhas` walks the printed sections, keeps those numbered 8, and flattens each one into a single string: codes, names, previous balance, debit, credit, movement and closing balance, separated by "|". Nearly every expectation about lines is then a list of such strings. The comparison is exact, so nothing is wrong with its strength. What is wrong is what it tells a reader, both while reading a test and when one fails.

Take the first expected line of `OneLinePerCompanyAndEstablishment`: "0001 / 0001|Alfa / Alfa Matriz|0,00|100,00|20,00|-80,00|-80,00". The last two amounts are equal, and only `Linhas`, in its comment and its body, says which is the movement and which is the closing balance. If the report swapped debit and credit, the failure would print two strings that differ in the middle, and whoever looks at it would have to count separators to learn which columns changed places.

The separator has a smaller drawback. The names are free text from the database, and the joined string does not escape them, so a "|" in a name would blur the border between columns. No name in these tests contains one, so this is not a live fault, but it is another reason to keep the columns apart instead of choosing a different separator.

I therefore want a small struct, `LinhaBalancete`, with one member per column, and `Balancete` as a vector of it. `Linhas` fills each member from the same parameter it reads today, so `pDebito` goes to `debito`, `pSaldoAtual` to `atual`, and so on. The text stays as the report gives it, and nothing is parsed. A change in the amount format, such as a missing decimal comma or a blank instead of a zero, still fails the comparison exactly as it does now.

Designated initializers suit the expected side, because each value then carries its column's name at the place where it is written. They need C++20. The run record's value iterator defines only `operator==`, and the record compares ranges of it with `std::equal`, so the project probably already builds in that mode. The same mode allows the struct a defaulted equality operator, which compares all seven members and cannot miss one.

The amounts default to "0,00", so an expectation names only the amounts that are not zero. The balance in `OnlyEarlierMovementStillGetsItsLine` becomes a line with a previous balance of "-70,00" and a closing balance of "-70,00", which is the point of that test. The default loosens nothing, because the omitted debit, credit and movement are still compared, each against "0,00". Forgetting a nonzero amount in an expectation makes the test fail rather than pass. The defaults also cannot hide a blank on the printed side, because `Linhas` sets every member explicitly.

GoogleTest would print a struct it does not know as raw bytes, which would be worse than the strings. A `PrintTo` friend fixes that: it writes the codes, the names, and each amount behind its column's name. GoogleTest finds it by argument-dependent lookup, also for elements of a vector. For the debit and credit swap, the failure then reads "débito 20,00, crédito 100,00" against "débito 100,00, crédito 20,00". It starts each line of the balance on a new line, because several lines usually appear together.

I considered keeping the strings and adding labels inside them, such as "debito=100,00". That would help the failure output, but each expectation would get longer, zeros included, and the columns would still be glued together. Positional initialization of the struct would be shorter, but it brings back the counting that I want to remove.

The second part concerns `ClosingBalanceCarriesOverToTheNextPeriod`. Its comment says that each closing balance is the next opening one, but the present code only compares February, March and the two months together with literal lines. The rule itself is left for the reader to confirm by matching "-120,00" in the February list with "-120,00" in the March list. It also exercises only one handover between months, and in that handover every establishment has a line on both sides.

The rows in that test already support a longer chain. In January only the first obligation starts, so the one line has a debit of "100,00" and a movement and closing balance of "-100,00", which is the previous balance February already expects. In April nothing new happens. Establishment 0001 / 0001 has owed 180 and paid 60, 40 and 80, so it stands at zero, and 0002 / 0001 has owed 20 and paid 20. Only 0001 / 0002 remains, with "-20,00" both as previous and as closing balance.

April is the interesting month, because two establishments that closed March at "0,00" must disappear from it. That outcome follows from what the other tests already fix: a line whose values are all zero is not printed, and one with only earlier movement is. January is the opposite edge, where the chain starts with no previous balance and the payments of later months must not show.

For the rule itself I collect, for each month, the nonzero previous balances and the nonzero closing balances by code, and compare the former with the closing balances of the month before. Zeros must be left out, because a line that closes at "0,00" may be missing from the next month, and an establishment that appears for the first time opens at "0,00" without having been in the month before. From March to April, both maps hold just 0001 / 0002 with "-20,00". January is compared with an empty map. The values are compared as text, so no number parsing enters the test.

I thought about also asserting, for every line read, that the movement is credit minus debit and that the closing balance is the previous one plus the movement. The literal expectations already fix all five amounts of each line, so this would need a parser for the amount format and would catch nothing more. Comparing consecutive months is different, because it ties separate runs together and states a rule that the test's comment already promises.

`Lista` stays as a list of strings, because the long names test collects plain text from the page and has no columns to separate. Everything else that goes through `Linhas` moves to the new type, including the empty expectation in `AllZeroPrintsNothing`. The only new include is `<ostream>`, for the printer; `<map>` is already there. The runs for February, March and the two months together keep their dates and their expected values, and January and April are two more runs on the same session, which the test already uses for several periods in a row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using Lista = std::vector<std::string>;
 
 const char *const kNome = "nTesORBalancVerifimp";
+
+// A line of the balance by its columns, as the report writes them. An
+// expected line names only the amounts that are not zero.
+struct LinhaBalancete {
+  std::string codigo, nome;
+  std::string anterior = "0,00", debito = "0,00", credito = "0,00", movimento = "0,00", atual = "0,00";
+
+  bool operator==(const LinhaBalancete &) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const LinhaBalancete &l, std::ostream *os) {
+    *os << "\n    " << l.codigo << " (" << l.nome << "): saldo anterior " << l.anterior << ", débito " << l.debito
+        << ", crédito " << l.credito << ", movimento " << l.movimento << ", saldo atual " << l.atual;
+  }
+};
+
+using Balancete = std::vector<LinhaBalancete>;
 
 // Company 1 with two establishments, company 2 with one.
 class BalancVerifimpTest : public test::ReportFixture {
@@ -45,16 +62,20 @@
   TnrwRunRecord &periodo(const std::string &inicio, const std::string &fim) {
     return run({{"pDataInicial", inicio}, {"pDataFinal", fim}});
   }
-  Lista fevereiro() { return Linhas(periodo("01/02/2026", "28/02/2026")); }
-
-  // Each line as "codes|names|previous|debit|credit|movement|closing".
-  static Lista Linhas(const TnrwRunRecord &r) {
-    Lista out;
+  Balancete fevereiro() { return Linhas(periodo("01/02/2026", "28/02/2026")); }
+
+  // The balance's lines in print order, every column as printed.
+  static Balancete Linhas(const TnrwRunRecord &r) {
+    Balancete out;
     for (const auto *e : r.Sections())
       if (e->section == 8)
-        out.push_back(V(*e, "pCodigoEmp") + "|" + V(*e, "pNomeEmp") + "|" + V(*e, "pSaldoAnterior") + "|" +
-                      V(*e, "pDebito") + "|" + V(*e, "pCredito") + "|" + V(*e, "pMovimento") + "|" +
-                      V(*e, "pSaldoAtual"));
+        out.push_back({.codigo = V(*e, "pCodigoEmp"),
+                       .nome = V(*e, "pNomeEmp"),
+                       .anterior = V(*e, "pSaldoAnterior"),
+                       .debito = V(*e, "pDebito"),
+                       .credito = V(*e, "pCredito"),
+                       .movimento = V(*e, "pMovimento"),
+                       .atual = V(*e, "pSaldoAtual")});
     return out;
   }
 };
@@ -64,13 +85,14 @@
 TEST_F(BalancVerifimpTest, OnlyEarlierMovementStillGetsItsLine) {
   obrigacoes({{1, 1, 1, "2026-01-01", "2026-01-31", 100.0}});
   pagamentos({{1, "2026-01-20", 30.0}});
-  EXPECT_EQ(fevereiro(), (Lista{"0001 / 0001|Alfa / Alfa Matriz|-70,00|0,00|0,00|0,00|-70,00"}));
+  EXPECT_EQ(fevereiro(), (Balancete{{.codigo = "0001 / 0001", .nome = "Alfa / Alfa Matriz",
+                                     .anterior = "-70,00", .atual = "-70,00"}}));
 }
 
 TEST_F(BalancVerifimpTest, AllZeroPrintsNothing) {
   obrigacoes({{1, 1, 1, "2026-01-01", "2026-01-31", 100.0}});
   pagamentos({{1, "2026-01-20", 100.0}});
-  EXPECT_EQ(fevereiro(), Lista{});
+  EXPECT_EQ(fevereiro(), Balancete{});
 }
 
 TEST_F(BalancVerifimpTest, NothingAtAllPrintsNothing) {
@@ -82,7 +104,8 @@
 TEST_F(BalancVerifimpTest, PaidInThePeriod) {
   obrigacoes({{1, 1, 2, "2026-02-01", "2026-02-28", 100.0}});
   pagamentos({{1, "2026-02-25", 100.0}});
-  EXPECT_EQ(fevereiro(), (Lista{"0001 / 0002|Alfa / Alfa Filial|0,00|100,00|100,00|0,00|0,00"}));
+  EXPECT_EQ(fevereiro(), (Balancete{{.codigo = "0001 / 0002", .nome = "Alfa / Alfa Filial",
+                                     .debito = "100,00", .credito = "100,00"}}));
 }
 
 // Earlier movement and movement in the period make one line.
@@ -92,15 +115,19 @@
               {3, 1, 1, "2026-02-01", "2026-02-28", 60.0},
               {4, 2, 1, "2026-02-01", "2026-02-28", 10.0}});
   pagamentos({{1, "2026-01-30", 100.0}, {2, "2026-02-20", 15.0}, {2, "2026-02-21", 5.0}});
-  EXPECT_EQ(fevereiro(), (Lista{"0001 / 0001|Alfa / Alfa Matriz|0,00|100,00|20,00|-80,00|-80,00",
-                                "0002 / 0001|Beta / Beta Matriz|0,00|10,00|0,00|-10,00|-10,00"}));
+  EXPECT_EQ(fevereiro(), (Balancete{{.codigo = "0001 / 0001", .nome = "Alfa / Alfa Matriz",
+                                     .debito = "100,00", .credito = "20,00", .movimento = "-80,00", .atual = "-80,00"},
+                                    {.codigo = "0002 / 0001", .nome = "Beta / Beta Matriz",
+                                     .debito = "10,00", .movimento = "-10,00", .atual = "-10,00"}}));
 }
 
 // Establishment 0 has no name of its own; a company without a row has none.
 TEST_F(BalancVerifimpTest, CodesAndNames) {
   obrigacoes({{1, 2, 0, "2026-02-01", "2026-02-28", 10.0}, {2, 9, 1, "2026-02-01", "2026-02-28", 5.0}});
-  EXPECT_EQ(fevereiro(),
-            (Lista{"0002 / 0000|Beta / |0,00|10,00|0,00|-10,00|-10,00", "0009 / 0001| / |0,00|5,00|0,00|-5,00|-5,00"}));
+  EXPECT_EQ(fevereiro(), (Balancete{{.codigo = "0002 / 0000", .nome = "Beta / ",
+                                     .debito = "10,00", .movimento = "-10,00", .atual = "-10,00"},
+                                    {.codigo = "0009 / 0001", .nome = " / ",
+                                     .debito = "5,00", .movimento = "-5,00", .atual = "-5,00"}}));
 }
 
 // Names longer than their column end at a word's end, without a mark left
@@ -123,7 +150,8 @@
 TEST_F(BalancVerifimpTest, MissingObligationsAndLaterMovementCountNowhere) {
   obrigacoes({{1, 1, 1, "2026-02-01", "2026-02-28", 50.0}, {2, 1, 1, "2026-03-01", "2026-03-31", 70.0}});
   pagamentos({{99, "2026-01-10", 500.0}, {99, "2026-02-10", 500.0}, {1, "2026-03-05", 50.0}});
-  EXPECT_EQ(fevereiro(), (Lista{"0001 / 0001|Alfa / Alfa Matriz|0,00|50,00|0,00|-50,00|-50,00"}));
+  EXPECT_EQ(fevereiro(), (Balancete{{.codigo = "0001 / 0001", .nome = "Alfa / Alfa Matriz",
+                                     .debito = "50,00", .movimento = "-50,00", .atual = "-50,00"}}));
 }
 
 // An obligation that starts in one period and ends in the next counts in the
@@ -139,19 +167,49 @@
               {2, "2026-03-20", 80.0},
               {3, "2026-02-27", 10.0},
               {4, "2026-02-20", 20.0}});
-  const Lista fev = fevereiro();
-  EXPECT_EQ(fev, (Lista{"0001 / 0001|Alfa / Alfa Matriz|-100,00|80,00|60,00|-20,00|-120,00",
-                        "0001 / 0002|Alfa / Alfa Filial|0,00|30,00|10,00|-20,00|-20,00",
-                        "0002 / 0001|Beta / Beta Matriz|0,00|0,00|20,00|20,00|20,00"}));
-  const Lista mar = Linhas(periodo("01/03/2026", "31/03/2026"));
-  EXPECT_EQ(mar, (Lista{"0001 / 0001|Alfa / Alfa Matriz|-120,00|0,00|120,00|120,00|0,00",
-                        "0001 / 0002|Alfa / Alfa Filial|-20,00|0,00|0,00|0,00|-20,00",
-                        "0002 / 0001|Beta / Beta Matriz|20,00|20,00|0,00|-20,00|0,00"}));
+  const Balancete jan = Linhas(periodo("01/01/2026", "31/01/2026"));
+  EXPECT_EQ(jan, (Balancete{{.codigo = "0001 / 0001", .nome = "Alfa / Alfa Matriz",
+                             .debito = "100,00", .movimento = "-100,00", .atual = "-100,00"}}));
+  const Balancete fev = fevereiro();
+  EXPECT_EQ(fev, (Balancete{{.codigo = "0001 / 0001", .nome = "Alfa / Alfa Matriz", .anterior = "-100,00",
+                             .debito = "80,00", .credito = "60,00", .movimento = "-20,00", .atual = "-120,00"},
+                            {.codigo = "0001 / 0002", .nome = "Alfa / Alfa Filial",
+                             .debito = "30,00", .credito = "10,00", .movimento = "-20,00", .atual = "-20,00"},
+                            {.codigo = "0002 / 0001", .nome = "Beta / Beta Matriz",
+                             .credito = "20,00", .movimento = "20,00", .atual = "20,00"}}));
+  const Balancete mar = Linhas(periodo("01/03/2026", "31/03/2026"));
+  EXPECT_EQ(mar, (Balancete{{.codigo = "0001 / 0001", .nome = "Alfa / Alfa Matriz",
+                             .anterior = "-120,00", .credito = "120,00", .movimento = "120,00"},
+                            {.codigo = "0001 / 0002", .nome = "Alfa / Alfa Filial",
+                             .anterior = "-20,00", .atual = "-20,00"},
+                            {.codigo = "0002 / 0001", .nome = "Beta / Beta Matriz",
+                             .anterior = "20,00", .debito = "20,00", .movimento = "-20,00"}}));
+  // What March closed at zero is gone in April.
+  const Balancete abr = Linhas(periodo("01/04/2026", "30/04/2026"));
+  EXPECT_EQ(abr, (Balancete{{.codigo = "0001 / 0002", .nome = "Alfa / Alfa Filial",
+                             .anterior = "-20,00", .atual = "-20,00"}}));
+  // The balances other than zero, by code: each month opens with those the
+  // month before closed with.
+  std::map<std::string, std::string> fechados;
+  for (const Balancete *mes : {&jan, &fev, &mar, &abr}) {
+    std::map<std::string, std::string> abertos, atuais;
+    for (const LinhaBalancete &l : *mes) {
+      if (l.anterior != "0,00")
+        abertos[l.codigo] = l.anterior;
+      if (l.atual != "0,00")
+        atuais[l.codigo] = l.atual;
+    }
+    EXPECT_EQ(abertos, fechados);
+    fechados = atuais;
+  }
   // February's whole range against the two months together.
   EXPECT_EQ(Linhas(periodo("01/02/2026", "31/03/2026")),
-            (Lista{"0001 / 0001|Alfa / Alfa Matriz|-100,00|80,00|180,00|100,00|0,00",
-                   "0001 / 0002|Alfa / Alfa Filial|0,00|30,00|10,00|-20,00|-20,00",
-                   "0002 / 0001|Beta / Beta Matriz|0,00|20,00|20,00|0,00|0,00"}));
+            (Balancete{{.codigo = "0001 / 0001", .nome = "Alfa / Alfa Matriz", .anterior = "-100,00",
+                        .debito = "80,00", .credito = "180,00", .movimento = "100,00"},
+                       {.codigo = "0001 / 0002", .nome = "Alfa / Alfa Filial",
+                        .debito = "30,00", .credito = "10,00", .movimento = "-20,00", .atual = "-20,00"},
+                       {.codigo = "0002 / 0001", .nome = "Beta / Beta Matriz",
+                        .debito = "20,00", .credito = "20,00"}}));
 }
 
 TEST_F(BalancVerifimpTest, BadDatesEndTheRunBeforeAnythingPrints) {
